Several checks in the sampling and learning tests say that the engine leaves something alone, yet they would pass even if it did not. The observed node in the threshold and uniform heuristics test has a table that uniform mode would reproduce anyway. The checks on observed nodes during accumulation, on host tables after tear-down and on zero-probability states in the threshold bands look at too few entries, or at none. Make these checks able to fail when the engine touches what it must not. The existing expectations should stay at least as strict, and engine behaviour is not in question.

The clearest fault is in the heuristics test for threshold and uniform modes. Node 3 is observed, and the test calls InitNormalizedTable on it in uniform mode and then expects importanceTable->data[0] to be 0.5, with a comment that the node is left as it was. But its conditional table is 0.5 in all eight entries. Spreading a column equally over two states with nonzero probability gives 1/2 as well, so the result is 0.5 whether the engine skips the node or rewrites it.

The cure is to give node 3 uneven columns. With 0.8 and 0.2 in the first column, a uniform rewrite would produce 0.5 and 0.5, which differs from the given values. I also want a column that threshold mode would change, so the third column is 0.04 and 0.96. The floor for small state counts is 0.1, so a rewrite would raise 0.04 to 0.1 and lower 0.96 to 0.9.

With such a table I can run both modes on the observed node and compare the whole importance table with tiny.tables[3] after each one. That comparison is exact, because importance tables start as copies of the conditional tables and nothing in this test writes to node 3 otherwise. It relies on InitNormalizedTable skipping a node that is not an ancestor of evidence. The existing comment states that, but the present check never proves it.

In the same test, uniform mode on node 2 is checked only for the column of parent state 0. Checking the column of parent state 2 as well is cheap: 0.4, 0.4, 0.1 and 0.1 must become four times 0.25. The column of parent state 1 is already 0.25 throughout, so a check there would repeat the very weakness I am removing, and I leave it out.

The learning test has a subtler version of the problem. Node 2 is observed, and after three calls of AddImportantTable the test expects totalTable->data[2] to be zero. That is the entry for parent state 1 and own state 0. However, the test sets sampledState only for node 0 and for x, and a SampleNode starts with sampledState at -1. Unless the engine probably fills it in earlier, the observed node does not hold state 0 when the accumulation runs.

Take an engine that wrongly accumulates on observed nodes. With x at state 1 and node 2 at -1, the index is 1 * 2 - 1 = 1, so the call with weight 2 puts (0.5 * 2)^2 = 1 into data[1], and the check on data[2] still sees 0 and passes. Once node 2 holds state 0, the same faulty addition lands in data[2]. Comparing all four entries with zero catches it wherever it lands.

The other two tables in that test deserve the same care. The root's total is checked at entry 0 and x's at entry 1, but an addition to a neighbouring entry would go unseen. Both tables are zero before the accumulation: the root's has not been used, and x's has just been checked entry by entry. So I can expect the remaining entries to stay at 0. The values 0.25 and 0.64 keep their existing checks.

The weights test has the same gap as the learning test. It observes node 1 at state 1 and places nodes 0 and 2 by hand, but it never places node 1. A mistaken AddWeight on the observed node could then go through index -1 instead of weights[1], and a look at weights[1] would miss it. Giving node 1 its evidence state first makes the mistake visible as 3 instead of 1 after the first weight of 2.

States set by hand are still an imitation of a sample, so I also want a test that lets OneImportanceSample place the nodes. It uses a chain of three binary nodes with the middle one observed, once at state 0 and once at state 1. The root's prior is even and the importance tables are unchanged copies, so both drawn nodes contribute a ratio of 1. The sample's weight is therefore the observed node's table entry under the drawn root, for example 0.4 for root state 0 and observed state 1.

That test needs no fixed seed, because each expectation is computed from the state that was actually drawn. After AddWeight and AddImportantTable, the observed node must still have weight 1 on its evidence state and a total table of zeros. The drawn nodes must have gained the weight at the state they hold and nothing at the other one. This second half matters, because otherwise an engine that accumulates nowhere would satisfy the test. I build the network locally so that every number it relies on stands beside the checks.

The tear-down test claims that host tables are left intact, but it reads one entry of node 3, and nothing has written to the importance tables before the release. If an importance table shared its storage with the host's table, the test would have little chance of noticing. Writing -1 into the first importance entry of every node before releasing makes sharing visible, since no probability is negative. Afterwards I compare every conditional table with the network that was passed in, and I keep the check for 0.99.

The test on threshold bands looks at entries 1 and 2 of each root. Its columns are filled with zeros beyond state 2, and raising those zeros would give mass to impossible states without failing any check there. I expect each of them to remain 0. I also expect entry 0 to hold what the raised entries leave: for 5 states that is 0.969 - 0.07 - 0.099 = 0.8, and for 9 states it is 0.969 - 0.0015 = 0.9675. A tolerance of 1e-12 covers the rounding of the subtractions.

Several of these checks need a whole table as a vector, so a small helper next to the fixture is worthwhile. It reads data.data and data.numElements, which QVR_doubleArray keeps for any table. Comparing vectors also prints the full contents on failure. The alternative is a loop over a literal count in each test, which repeats the table size by hand and reports one entry at a time.

No engine code has to change, and each expectation follows from behaviour that the tests' comments or the engine's declarations already state. The one point to confirm when running them is that InitNormalizedTable really skips the observed node in both modes, because so far only a comment vouches for it. If that check failed, the finding would concern the engine, and returning to an even table would only hide it again.

@@ -46,6 +46,11 @@
     TinyNet net;
     net.add(static_cast<int>(distribution.size()), {}, distribution);
     return net;
+}
+
+// All entries of a table, for checks that nothing beside the expected entry has changed.
+std::vector<double> entriesOf(const QVR_Dmatrix& table) {
+    return std::vector<double>(table.data.data, table.data.data + table.data.numElements);
 }
 
 TEST(SetUp, ShapesStridesAndCopies) {
@@ -81,9 +86,16 @@
 }
 
 TEST(SetUp, TearDownReleasesTablesAndLeavesHostTablesIntact) {
-    Prepared p(testing_support::sprinkler());
+    const TinyNet given = testing_support::sprinkler();
+    Prepared p(given);
+    // No probability is negative, so a -1 in a host table could only come from storage shared with
+    // the importance table.
+    for (int v = 0; v < given.size(); ++v) p.setColumn(v, {-1.0});
     p.net.ClearImportanceParameter();
     for (int i = 0; i < p.net.nodeCount; ++i) EXPECT_EQ(p.net.nodes[i]->importanceTable, nullptr);
+    for (int v = 0; v < given.size(); ++v) {
+        EXPECT_EQ(entriesOf(*p.node(v).cpt), given.tables[v]) << "node " << v;
+    }
     EXPECT_EQ(p.node(3).cpt->data[7], 0.99);
 }
 
@@ -170,12 +182,42 @@
     EXPECT_NE(p.node(2).sampledState, -1);
 }
 
+TEST(Weights, DrawnSamplesLeaveObservedNodesAlone) {
+    TinyNet tiny;
+    tiny.add(2, {}, {0.5, 0.5});
+    tiny.add(2, {0}, {0.6, 0.4, 0.3, 0.7});
+    tiny.add(2, {1}, {0.5, 0.5, 0.5, 0.5});
+    for (int observed : {0, 1}) {
+        Prepared p(tiny, {-1, observed, -1});
+        p.net.InitAllWeights();
+        const double weight = p.net.OneImportanceSample();
+        const int root = p.node(0).sampledState;
+        // The drawn nodes have a ratio of 1, so the weight is the observed node's CPT entry.
+        ASSERT_DOUBLE_EQ(weight, tiny.tables[1][root * 2 + observed]);
+        ASSERT_EQ(p.node(1).sampledState, observed);
+        p.net.AddWeight(weight);
+        p.net.AddImportantTable(weight, false);
+        EXPECT_EQ(p.node(1).weights[observed], 1.0);
+        EXPECT_EQ(entriesOf(*p.node(1).totalTable), std::vector<double>(4, 0.0));
+        // The drawn nodes gain at the state they hold and nowhere else.
+        for (int v : {0, 2}) {
+            const int state = p.node(v).sampledState;
+            EXPECT_DOUBLE_EQ(p.node(v).weights[state], weight) << "node " << v;
+            EXPECT_EQ(p.node(v).weights[1 - state], 0.0) << "node " << v;
+        }
+        EXPECT_DOUBLE_EQ(p.node(0).totalTable->data[root], 0.25 * weight * weight);
+        EXPECT_EQ(p.node(0).totalTable->data[1 - root], 0.0);
+    }
+}
+
 TEST(Weights, InitAddAndNormalize) {
     Prepared p(testing_support::chain(3), {-1, 1, -1});
     // Each observed node starts with weight 1 on its evidence state.
     p.net.InitAllWeights();
     EXPECT_EQ(p.node(1).weights[1], 1.0);
     p.node(0).sampledState = 1;
+    // The evidence state, as after a drawn sample: a weight added here by mistake would show.
+    p.node(1).sampledState = 1;
     p.node(2).sampledState = 0;
     p.net.AddWeight(2.0);
     // Zero and negative weights are not added: state 1 of node 0 ends at 2 and state 0 at 6, so
@@ -199,7 +241,9 @@
     tiny.add(3, {}, {0.95, 0.04, 0.01});
     tiny.add(3, {0}, {0.0, 0.97, 0.03, 0.5, 0.0, 0.5, 0.1, 0.1, 0.8});
     tiny.add(4, {1}, {0.5, 0.0, 0.3, 0.2, 0.25, 0.25, 0.25, 0.25, 0.4, 0.4, 0.1, 0.1});
-    tiny.add(2, {2}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    // Uneven columns, so that uniform mode would change each of them; threshold mode would raise
+    // the 0.04.
+    tiny.add(2, {2}, {0.8, 0.2, 0.3, 0.7, 0.04, 0.96, 0.6, 0.4});
     Prepared p(tiny, {-1, -1, -1, 0});
     auto column = [&](int v, int c) {
         const SampleNode& x = p.node(v);
@@ -223,9 +267,14 @@
     // 0.
     p.net.InitNormalizedTable(p.host.engineIndex(2), true);
     EXPECT_EQ(column(2, 0), (std::vector<double>{1.0 / 3, 0.0, 1.0 / 3, 1.0 / 3}));
-    // The observed node is not an ancestor of evidence: left as it was.
-    p.net.InitNormalizedTable(p.host.engineIndex(3), true);
-    EXPECT_EQ(p.node(3).importanceTable->data[0], 0.5);
+    // Without a zero all four states share: 0.4, 0.4, 0.1 and 0.1 are evened out.
+    EXPECT_EQ(column(2, 2), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    // The observed node is not an ancestor of evidence: both modes leave it as it was.
+    for (bool uniform : {false, true}) {
+        p.net.InitNormalizedTable(p.host.engineIndex(3), uniform);
+        EXPECT_EQ(entriesOf(*p.node(3).importanceTable), tiny.tables[3])
+            << (uniform ? "uniform" : "threshold") << " mode";
+    }
 }
 
 TEST(Heuristics, TiesTakeTheDeficitFromTheLowerStateAndWideNodesGoUniform) {
@@ -282,6 +331,11 @@
         const double* importance = p.node(index).importanceTable->data.data;
         EXPECT_EQ(importance[1], raised[v].first) << counts[v] << " states";
         EXPECT_EQ(importance[2], raised[v].second) << counts[v] << " states";
+        // State 0 pays for what the two gain, and the states of probability zero stay at zero.
+        EXPECT_NEAR(importance[0], 1.0 - raised[v].first - raised[v].second, 1e-12) << counts[v] << " states";
+        for (int s = 3; s < counts[v]; ++s) {
+            EXPECT_EQ(importance[s], 0.0) << counts[v] << " states, state " << s;
+        }
     }
 }
 
@@ -309,6 +363,8 @@
     p.setColumn(0, {0.25, 0.75});
     p.node(0).sampledState = 0;
     x.sampledState = 1;
+    // Node 2 holds its evidence state, as after a drawn sample.
+    p.node(2).sampledState = 0;
     p.net.AddImportantTable(2.0, false);
     // Weights of 0 and -1 add nothing, so each total keeps only the contribution of weight 2; for
     // the root that is (0.25 * 2)^2 = 0.25.
@@ -316,8 +372,12 @@
     p.net.AddImportantTable(-1.0, false);
     EXPECT_EQ(p.node(0).totalTable->data[0], 0.25);
     EXPECT_DOUBLE_EQ(x.totalTable->data[1], 0.64);  // (0.4 learned above x 2)^2
-    // Node 2 is observed: the entry for its parent's state 1 and its own state 0 stays 0.
-    EXPECT_EQ(p.node(2).totalTable->data[2], 0.0);
+    // Entries of states that were not sampled stay 0.
+    EXPECT_EQ(p.node(0).totalTable->data[1], 0.0);
+    for (int k : {0, 2, 3}) EXPECT_EQ(x.totalTable->data[k], 0.0) << "entry " << k;
+    // Node 2 is observed: its whole table stays 0, also the entry for its parent's state 1 and its
+    // own state 0, where a mistaken addition would leave (0.5 * 2)^2 = 1.
+    EXPECT_EQ(entriesOf(*p.node(2).totalTable), std::vector<double>(4, 0.0));
 
     // The rate decays on every update, also with nothing to learn.
     Prepared plain(testing_support::chain(2));
